The container JSON tests pin down poorly what a refused or partial array read leaves behind. The slot-form test says all slots are null after a failure, but two of its three slots start out null, so it cannot tell "set to null" from "never written". The counted form is not tried on an empty object or a top-level array. Please cover what the counted, fixed-buffer, vector and slot forms and the enumeration and object-member readers leave in their outputs after such refusals. Callers rely on that to decide what may be used or freed. Reader behaviour must not change.

The weakness is easiest to see in the slot-form test. It declares three slots as null and then points only the first at a local marker. The comment above its table says that on failure all the slots are null. For the second and third slot that is true before the call, so the assertion that they are null afterwards says nothing about what PtrArrayFromJson did to them.

I know from the reader's template that the comment describes the test setup rather than the reader. When the member is not an array, PtrArrayFromJson sets slots[0] to null and touches no other slot. On a successful read it writes only as many slots as there are elements, up to the slot count. The caller has to null the slots beforehand, and the current wording hides that duty.

Take {"s": 1} with three slots. Today the slots go in as marker, null, null and come out as null, null, null. That result would be identical if the reader nulled the whole array. If each slot starts at its own marker, the same input must give null in the first slot and the original addresses in the second and third, so the two behaviours become distinguishable.

The successful case {"s": [{"a": 1}]} has the same blind spot. The first slot receives a new record whose a is 1, and the other two are expected to be null, which they already were. With separate markers, the second and third slot must still hold &markers[1] and &markers[2]. This is stricter than the present check, because a reader that left them alone would also have left a null alone.

The last assertion of that test has a similar problem. It passes a slot count of 0 and explains the refusal with "nothing is written", but it never looks at the slot, which starts as null anyway. Starting it at a marker and comparing the pointer afterwards makes the message a checked statement. A null slot array and a null name belong in the same spot, since both are refused before any slot is written.

The counted form has a different gap. Its table has two failures, a text under the name and a missing member, and in both the pointer becomes null while the count stays 77. The test therefore expects null after any false result. That is too general: an empty object or a top-level array is refused earlier, before the pointer is written, and neither appears in the table.

For "{}" the counted form must return false, keep 77 in the count and leave the pointer at &sentinel. The present branches could not express that, because their final else expects null for every false result. I want an explicit nulled column in the table, so that each row states what happens to the pointer. The empty array and the two early refusals then share the branch that expects &sentinel, and the existing failures keep their expectation of null.

The count also deserves a case with refused elements. For {"a": [5, {}, {"a": 7}]} the Pair reader rejects the number and the empty object, yet both entries are kept as zeros and the stored count is the length of the JSON array. I expect a count of 3, with 7 in entry 2. A reader that compacted the array or counted only accepted records would break the correspondence between the indices, and this input would show it.

For the fixed buffer, the present lines check that a missing member and a null buffer give false, but nothing compares the bytes after the missing member. The buffer belongs to the caller and holds 1, 2, 9, 44 at that point, so it is a good witness. Reading "b" from an empty object, from a top-level array, or from an object where "b" is an object, a number or absent must return false and leave those four bytes. A capacity of 0 is different: it is a successful read that writes nothing.

The vector form is the odd one out, because it clears its target before any check. The existing comment contrasts it with the pointer form for an empty object only. A top-level array, a member of the wrong kind and a null name should also empty the vector. I refill it with ZAVO_ResultType_RawImage before each read, since otherwise it would still be empty from the previous one and the assertion would prove nothing. The empty-object check stays as the first input of the loop.

EnumFromJson returns false whether or not it stores, so the only evidence is the target itself. I reset the enumeration to 9 and read "e" from values that must not store anything, such as the text "3", the number 3.0 and an array holding 3. 3.0 is the interesting one: its value is whole, but RapidJSON classifies it as a double, so the Uint64 test fails and 9 remains.

The same inputs suit StructFromJson, because none of them has an object under "e". It must return false for each, and the rectangle must keep left at 5 and top at 1 from the earlier reads. I deliberately leave {"e": {}} out of that list, because an empty object counts as an object for this reader and gives true, as the line with the "empty" member already shows.

I considered one table that runs each input through all the forms. It would be shorter, but the expected leftovers differ: a null pointer in one form, an emptied vector in another, untouched bytes in a third. A shared table would need a column per form and would be hard to read when it fails. Keeping the cases in the test of each form, with SCOPED_TRACE naming the input, matches how these tables already work.

Ownership needs care now that more outputs hold local addresses. In the slot loop the comparison against the marker becomes an ASSERT, so that a regression cannot go on to delete a local object. The array of the new counted read is released with delete[] through unique_ptr, and the slot records are released with single delete. Only the tests and their comments change, and these expectations follow from the readers as they stand.

@@ -167,15 +167,19 @@
         const char* json;
         bool result;
         uint32_t count;
-    };
-    // On failure the count keeps its 77 while the pointer becomes null. An empty array does the
-    // reverse: it stores 0 and leaves the pointer. A caller therefore has to look at the result
-    // before using either of them.
+        bool nulled;
+    };
+    // When a non-empty object has no array under the name, the count keeps its 77 while the
+    // pointer becomes null. An empty array does the reverse: it stores 0 and leaves the pointer.
+    // An empty object or a top-level array is refused before either is written. A caller therefore
+    // has to look at the result before using either of them.
     const Case cases[] = {
-        {"two elements", R"({"a": [{"a": -1, "b": 2}, {"b": 3}]})", true, 2},
-        {"empty array", R"({"a": []})", true, 0},
-        {"not an array keeps the count", R"({"a": "x"})", false, 77},
-        {"missing keeps the count", R"({"z": 1})", false, 77},
+        {"two elements", R"({"a": [{"a": -1, "b": 2}, {"b": 3}]})", true, 2, false},
+        {"empty array", R"({"a": []})", true, 0, false},
+        {"not an array keeps the count", R"({"a": "x"})", false, 77, true},
+        {"missing keeps the count", R"({"z": 1})", false, 77, true},
+        {"empty object keeps both", "{}", false, 77, false},
+        {"not an object keeps both", "[[1]]", false, 77, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,16 +198,27 @@
             EXPECT_EQ(pairs[0].b, 2U);
             EXPECT_EQ(pairs[1].a, 0);
             EXPECT_EQ(pairs[1].b, 3U);
-        } else if (c.result) {
-            EXPECT_EQ(pairs, &sentinel) << "an empty array leaves the pointer as it was";
+        } else if (c.nulled) {
+            EXPECT_EQ(pairs, nullptr);
         } else {
-            EXPECT_EQ(pairs, nullptr);
+            EXPECT_EQ(pairs, &sentinel) << "the pointer stays as it was";
         }
     }
     rapidjson::Document document = parse(R"({"a": []})");
     Pair* pairs = nullptr;
     // Without a place for the count the read is refused, although the member is a proper array.
     EXPECT_FALSE(ArrayFromJson<Pair>(document, &pairs, static_cast<uint32_t*>(nullptr), "a"));
+
+    // Refused elements count as well: the length is that of the JSON array and not the number of
+    // records that could be read.
+    rapidjson::Document records = parse(R"({"a": [5, {}, {"a": 7}]})");
+    uint32_t count = 77;
+    ASSERT_TRUE(ArrayFromJson<Pair>(records, &pairs, &count, "a"));
+    std::unique_ptr<Pair[]> owned(pairs);
+    ASSERT_EQ(count, 3U);
+    EXPECT_EQ(pairs[0].a, 0);
+    EXPECT_EQ(pairs[1].a, 0);
+    EXPECT_EQ(pairs[2].a, 7);
 }
 
 TEST(JsonArrays, FixedBufferForm) {
@@ -229,6 +244,20 @@
     EXPECT_FALSE(ArrayFromJson<unsigned char>(document, bytes, 4, "missing"));
     EXPECT_FALSE(ArrayFromJson<unsigned char>(document, static_cast<unsigned char*>(nullptr), 4, "b"));
 
+    // A refused read has no pointer to set to null here; the caller's bytes stay as they are.
+    const char* const refusals[] = {"{}", "[[1]]", R"({"b": {}})", R"({"b": 3})", R"({"z": [7]})"};
+    for (const char* json : refusals) {
+        SCOPED_TRACE(json);
+        rapidjson::Document refused = parse(json);
+        EXPECT_FALSE(ArrayFromJson<unsigned char>(refused, bytes, 4, "b"));
+        EXPECT_EQ(std::memcmp(bytes, expected, 4), 0);
+    }
+    EXPECT_FALSE(ArrayFromJson<unsigned char>(document, bytes, 4, nullptr));
+    EXPECT_EQ(std::memcmp(bytes, expected, 4), 0);
+    // A capacity of 0 is not a refusal: the member is an array, and none of it fits.
+    EXPECT_TRUE(ArrayFromJson<unsigned char>(document, bytes, 0, "b"));
+    EXPECT_EQ(std::memcmp(bytes, expected, 4), 0);
+
     // Elements are read into the records as they stand, so a coordinate that is refused keeps its
     // 7. In the pointer form it would be 0.
     _POINTFLOAT points[3] = {{7, 7}, {7, 7}, {7, 7}};
@@ -263,12 +292,19 @@
     types = {ZAVO_ResultType_RawImage};
     EXPECT_TRUE(ArrayFromJson<eZAVO_ResultType>(document, types, "e"));
     EXPECT_TRUE(types.empty());
-    // The pointer form leaves its target alone on an empty object; the vector is emptied even
-    // then.
-    rapidjson::Document empty = parse("{}");
+    // The pointer form leaves its target alone on an empty object or a top-level array; the vector
+    // is emptied even then. It is refilled before each read, so that the clearing can be seen.
+    const char* const refusals[] = {"{}", "[[1]]", R"({"l": {}})", R"({"l": 3})"};
+    for (const char* json : refusals) {
+        SCOPED_TRACE(json);
+        rapidjson::Document refused = parse(json);
+        types = {ZAVO_ResultType_RawImage};
+        EXPECT_FALSE(ArrayFromJson<eZAVO_ResultType>(refused, types, "l"));
+        EXPECT_TRUE(types.empty());
+    }
     types = {ZAVO_ResultType_RawImage};
-    EXPECT_FALSE(ArrayFromJson<eZAVO_ResultType>(empty, types, "l"));
-    EXPECT_TRUE(types.empty());
+    EXPECT_FALSE(ArrayFromJson<eZAVO_ResultType>(document, types, nullptr));
+    EXPECT_TRUE(types.empty()) << "a null name is no exception";
 
     std::vector<Pair> pairs;
     // The 3 cannot be a record, but it still gets a zero entry, which keeps {"b": 2} at index 2.
@@ -285,39 +321,65 @@
         const char* name;
         const char* json;
         bool result;
-        int filled;  // slots that receive a record
+        int filled;   // slots that receive a record
+        bool nulled;  // whether the first slot is set to null
     };
     // A surplus element is dropped without failing the read, and slots beyond the last element are
-    // null. On failure all the slots are null.
+    // not written. When a non-empty object has no array under the name, only the first slot becomes
+    // null; an empty object or a top-level array changes no slot. A caller therefore has to null
+    // the slots before the call.
     const Case cases[] = {
-        {"more elements than slots", R"({"s": [{"a": 1}, {"a": 2}, {"a": 3}, {"a": 4}]})", true, 3},
-        {"fewer elements than slots", R"({"s": [{"a": 1}]})", true, 1},
-        {"not an array", R"({"s": 1})", false, 0},
+        {"more elements than slots", R"({"s": [{"a": 1}, {"a": 2}, {"a": 3}, {"a": 4}]})", true, 3, false},
+        {"fewer elements than slots", R"({"s": [{"a": 1}]})", true, 1, false},
+        {"empty array", R"({"s": []})", true, 0, false},
+        {"not an array", R"({"s": 1})", false, 0, true},
+        {"missing member", R"({"z": []})", false, 0, true},
+        {"empty object", "{}", false, 0, false},
+        {"not an object", "[[1]]", false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rapidjson::Document document = parse(c.json);
-        // The first slot starts at a local object. Finding a new record or null there shows that
-        // the old pointer is overwritten and not read into or freed.
-        Pair* slots[3] = {nullptr, nullptr, nullptr};
-        Pair marker{};
-        slots[0] = &marker;
+        // Each slot starts at a local object of its own. A new record or null in its place shows
+        // that the old pointer is overwritten and not read into or freed; the old address shows
+        // that the slot was not written at all.
+        Pair markers[3]{};
+        Pair* slots[3] = {&markers[0], &markers[1], &markers[2]};
         EXPECT_EQ(PtrArrayFromJson<Pair>(document, slots, 3, "s"), c.result);
         for (int i = 0; i < 3; ++i) {
             if (i < c.filled) {
                 ASSERT_NE(slots[i], nullptr);
-                EXPECT_NE(slots[i], &marker);
+                // ASSERT, because a local object must not reach the delete below.
+                ASSERT_NE(slots[i], &markers[i]);
                 EXPECT_EQ(slots[i]->a, i + 1);
                 // Each slot holds a record allocated on its own, hence delete and not delete[].
                 delete slots[i];
+            } else if (c.nulled && i == 0) {
+                EXPECT_EQ(slots[i], nullptr);
             } else {
-                EXPECT_EQ(slots[i], nullptr);
+                EXPECT_EQ(slots[i], &markers[i]);
             }
         }
     }
     rapidjson::Document document = parse(R"({"s": 1})");
-    Pair* slot = nullptr;
-    EXPECT_FALSE(PtrArrayFromJson<Pair>(document, &slot, 0, "s")) << "no slots: nothing is written";
+    Pair marker{};
+    Pair* slot = &marker;
+    EXPECT_FALSE(PtrArrayFromJson<Pair>(document, &slot, 0, "s"));
+    EXPECT_EQ(slot, &marker) << "no slots: nothing is written";
+    EXPECT_FALSE(PtrArrayFromJson<Pair>(document, static_cast<Pair**>(nullptr), 1, "s"));
+    EXPECT_FALSE(PtrArrayFromJson<Pair>(document, &slot, 1, nullptr));
+    EXPECT_EQ(slot, &marker);
+
+    // A refused element still gets a record, zero-filled, so that slot i belongs to element i.
+    rapidjson::Document records = parse(R"({"s": [5, {"a": 7}]})");
+    Pair* filled[2] = {nullptr, nullptr};
+    ASSERT_TRUE(PtrArrayFromJson<Pair>(records, filled, 2, "s"));
+    std::unique_ptr<Pair> first(filled[0]);
+    std::unique_ptr<Pair> second(filled[1]);
+    ASSERT_NE(filled[0], nullptr);
+    ASSERT_NE(filled[1], nullptr);
+    EXPECT_EQ(first->a, 0);
+    EXPECT_EQ(second->a, 7);
 }
 
 TEST(JsonArrays, EnumAndObjectMembers) {
@@ -342,6 +404,21 @@
     EXPECT_TRUE(StructFromJson(document, rect, "empty")) << "an empty object is still an object";
     EXPECT_FALSE(StructFromJson(document, rect, "n"));
     EXPECT_FALSE(StructFromJson(document, rect, "missing"));
+
+    // None of these has an unsigned integer or an object under the name, so both targets keep what
+    // they had. 3.0 is a double to RapidJSON although its value is whole.
+    const char* const refusals[] = {"{}", "[[1]]", R"({"e": "3"})", R"({"e": 3.0})", R"({"e": [3]})",
+                                    R"({"z": 3})"};
+    type = static_cast<eZAVO_SecurityFeatureType>(9);
+    for (const char* json : refusals) {
+        SCOPED_TRACE(json);
+        rapidjson::Document refused = parse(json);
+        EXPECT_FALSE(EnumFromJson(refused, type, "e"));
+        EXPECT_EQ(static_cast<int32_t>(type), 9);
+        EXPECT_FALSE(StructFromJson(refused, rect, "e"));
+        EXPECT_EQ(rect.left, 5);
+        EXPECT_EQ(rect.top, 1);
+    }
 }
 
 TEST(JsonArrays, AlphabetWriter) {
